When a smoothed map in SmoothingMatchesTheWindowMean differs from the reference, the failure only prints the opening bytes of both maps. On most of the tested sizes the wrong byte may not be among them, and the random input cannot be identified from the message. The failure should say how many bytes differ, where the first one is, what it holds and should hold, and which seed produced the map.

SmoothingMatchesTheWindowMean compares whole maps with EXPECT_EQ on vectors of uint8_t. The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so on a map 64 columns wide the output ends halfway through the first row. Smoothing mistakes tend to appear at the borders or in the vertical pass, which is often beyond that point. The printed lists can then look identical although the assertion failed. The trace adds the radius and the size, but not the seed. Because seed advances with every combination, the failing input can only be recovered by counting loop iterations.

I want the comparison to describe the mismatch itself. A small function returning ::testing::AssertionResult fits this: EXPECT_TRUE prints its message, and the printed expression still names a, b or c, so the failing entry point stays recognisable. The alternative is an EXPECT_EQ per byte, with the coordinates streamed in. That would produce hundreds of failures for one wrong shift, and the useful first position would be buried among them. A single count together with the first position tells me whether one edge or the whole map is wrong.

Suppose MP_UI_SmoothMTB returns 1 instead of 2 at column 40 of row 2 in a 64 x 9 map, and everything else matches. That byte has index 168, so today both printed lists show the same 32 elements and the cause stays hidden. With the new check the message reads "1 of 576 bytes differ, the first at x=40 y=2: 1 instead of 2". On a 5 x 5 map all 25 elements are printed today, but a difference at index 13 still has to be converted by hand, whereas the new message gives x=3 y=2 directly.

Vector equality also covers the length, so sameMap compares the sizes first and reports a difference there. This keeps the check as strict as before and also makes the indexing in the loop safe. The levels are uint8_t, which a stream would write as characters, so I convert them to int for the message. The width is always positive in this test because it comes from the sizes table, so the division that yields the row is safe.

The seed goes into the existing SCOPED_TRACE. That message is built before randomMap receives seed++, so it holds exactly the value used for this input, and the map can be regenerated alone with the printed width, height and seed. The inputs, the reference and the calls under test stay the same, including the shared scratch buffer and the radius 2 branch. The same maps therefore pass and fail as before, and only the failure text changes. I do not think the helper needs a test of its own, since each comparison in the loop already runs its matching path.

@@ -84,6 +84,26 @@
     return m;
 }
 
+// GoogleTest prints only the first 32 elements of a container, which on most maps ends before the
+// byte that is wrong. This comparison is as strict as ==, but names the first wrong pixel and
+// counts the wrong bytes, which tells a border mistake from a wrong scale.
+::testing::AssertionResult sameMap(const Map &actual, const Map &expected, int w)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the map has " << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // The levels are converted to int because a stream writes uint8_t as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at x=" << first % w
+           << " y=" << first / w << ": " << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
 // The luminance weights are engine-wide state that several tests overwrite. SetUp saves them once
 // the engine is initialised and TearDown puts them back, so no test depends on which one ran
 // before it.
@@ -267,7 +287,8 @@
     for (auto &s : sizes) {
         const int w = s[0], h = s[1];
         for (int r : radii) {
-            SCOPED_TRACE(testing::Message() << "r=" << r << " " << w << "x" << h);
+            // The seed is part of the trace so that a failing map can be regenerated on its own.
+            SCOPED_TRACE(testing::Message() << "r=" << r << " " << w << "x" << h << " seed=" << seed);
             const Map in = randomMap(w, h, seed++);
             const Map expected = referenceSmooth(in, w, h, r);
             // Smoothing overwrites its map, so each entry point gets a fresh copy of the input.
@@ -275,15 +296,15 @@
             // affect the next.
             Map a = in, b = in, scratch(in.size());
             MP_UI_SmoothMTB(r, w, h, a.data(), scratch.data());
-            EXPECT_EQ(a, expected);
+            EXPECT_TRUE(sameMap(a, expected, w));
             MP_SmoothMTBBox(r, w, h, b.data(), scratch.data());
-            EXPECT_EQ(b, expected);
+            EXPECT_TRUE(sameMap(b, expected, w));
             // This entry point takes no radius, yet it must follow the same width limit. On the
             // map 2 wide the reference uses radius 1, and on the 1 x 1 map it changes nothing.
             if (r == 2) {
                 Map c = in;
                 MP_SmoothMTB2(w, h, c.data(), scratch.data());
-                EXPECT_EQ(c, expected);
+                EXPECT_TRUE(sameMap(c, expected, w));
             }
         }
     }
